AimAndFire only ever tests a ray to the middle of the target's body. A target behind a low wall, with its upper body in plain view, is therefore reported as having no clear spot, and the harness gets false although a hit is possible. When the middle cannot be reached from any spot, the search should go on to a point higher on the body and then to one lower down, and aim the shot at the point that is clear. Where the middle can already be reached, spot, heading and pitch must stay as they are today.

AimAndFire computes one `goal` with `BodyCentre`, halfway between `boundsMin.y` and `boundsMax.y` of the target's mesh, and then walks eight directions at each of three distances. For every spot it asks `ClearShot` whether the ray from `muzzle` to `goal` meets the target. `goal` is computed before the loop and does not change inside it, so one covered point on the body is enough to reject all 24 spots, whatever else of the target is exposed.

A worked case shows the effect. Say the body is at y 100 and its mesh runs from -20 to 20, so the middle is at y 100. `kMuzzleHeight` puts the muzzle at 119 on level ground, and `kMuzzleForward` leaves level distances of 55, 95 and 35 to the body. Put a ring of wall 20 out from the target with its top at y 112. The three rays to the middle cross the ring at about 106.9, 104.0 and 110.9, all below the top. Every spot fails and the function gives false, although the part of the body above the wall is in view.

The remedy is to let the point on the body vary as well as the spot. I replace `BodyCentre` with `BodyPoint`, which takes a height as a fraction of the mesh: 0 is the bottom and 1 is the top. A small table, `kAimHeights`, holds 0.5, 0.8 and 0.2. In the example the second entry gives y 112, and the ray from the spot at distance 60 crosses the ring at about 114.5, above the wall. With attempt 3, that spot in direction 3 is the first one tried for the upper point, so it is chosen, and `d` has a y of -7 instead of the -19 that the middle would give.

The order of the two searches matters. I could try all three heights at each spot before moving to the next, and that would find an upper-body shot sooner. But it would also change the result for targets that work today: a nearer direction with only the head showing would win over a later one with the middle in view. Running all 24 spots for the middle first, and only then turning to the other heights, means that any target that has a clear spot now gets the same one. It also keeps the most forgiving aim point first, since small errors around the middle are the least likely to miss.

Adding more distances or directions is the other option that the tables invite. It does not address the cause, because a wall close to the target covers the middle from every side at most distances. Accepting a blocked spot and simply aiming higher would be worse, since nothing would then have tested the line that the shot takes.

The spot search moves into a helper, `FindSpot`, which receives the aim point and writes `stand` and `muzzle`. That keeps the loop over heights in AimAndFire flat, and the code that places and turns the shooter stays as it is, because it already works from `stand`, `muzzle` and `goal`. Since `d` is `goal - muzzle`, the vertical aim follows the chosen point without further work. The heading still faces `foot`, which is right because all three points lie on the same vertical line. As before, the shooter is written to only once a clear spot exists.

The arithmetic for the middle deserves care. Writing the height as the minimum plus a fraction of the difference could round differently from today's `0.5f * (min + max)`. The weighted form, `(1.0f - height) * min + height * max`, halves each bound at 0.5 and adds them, and halving ordinary floats is exact, so the sum comes out the same. If the target's `MeshNode` has no `Mesh`, all three heights collapse to the body position and the search merely repeats itself before returning false.

The cost is confined to the case that fails today: up to 72 ray tests instead of 24 when nothing is clear. That is acceptable in a harness that fires deliberate single shots. The lower point may pass between the legs from some directions; `ClearShot` then sees no hit on `target->mesh`, and the next spot is tried. The harness calls AimAndFire inside a condition with its shot count as the attempt, so the visible difference there is that some calls that gave false can now fire.

A test should pin three things. A target in the open must give the same position, heading and pitch as before for several attempts. A target ringed by a wall like the one above must be shot at its upper point. A target enclosed completely must still return false and leave the shooter's position and heading untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts the shooter at the first of 24 spots around the target from which a test ray meets the
- * target's mesh, turns and pitches the shooter, then fires once. Spots are tried without moving
- * anyone: position, heading and pitch are written only after a clear one is found, and they stay
- * changed whatever the shot returns. Each ray test lends the players' meshes to the collision code
- * for one sweep and takes them back.
+ * target's mesh, turns and pitches the shooter, then fires once. The ray goes to the middle of the
+ * target's body; when no spot is clear for that, the spots are tried again for a point higher up
+ * and then for one lower down. Spots are tried without moving anyone: position, heading and pitch
+ * are written only after a clear one is found, and they stay changed whatever the shot returns.
+ * Each ray test lends the players' meshes to the collision code for one sweep and takes them back.
  */
 #include "tests/match/harness/aim.h"
 
@@ -24,15 +25,22 @@
 
 constexpr int kDirections = 8;
 constexpr float kDistances[] = {60.0f, 100.0f, 40.0f};
+// Where on the target to aim, from 0 at the bottom of its mesh to 1 at the top. A later height
+// is used only when no spot is clear for the ones before it.
+constexpr float kAimHeights[] = {0.5f, 0.8f, 0.2f};
 constexpr float kMuzzleHeight = 19.0f;   // as the player's shot starts
 constexpr float kMuzzleForward = 5.0f;
 constexpr float kShotElevation = 8.0f;   // degrees the shot rises over the view
 constexpr float kRadToDeg = 57.29578f;
 
-// The middle of the target's body in the world.
-Vec3 BodyCentre(const Player* p) {
+// A point of the target's body in the world, `height` of the way from the bottom of its mesh (0)
+// to the top (1).
+Vec3 BodyPoint(const Player* p, float height) {
   Vec3 c = p->body->position;
-  if (p->mesh != nullptr && p->mesh->mesh != nullptr) c.y += 0.5f * (p->mesh->mesh->boundsMin.y + p->mesh->mesh->boundsMax.y);
+  if (p->mesh != nullptr && p->mesh->mesh != nullptr) {
+    const Mesh* m = p->mesh->mesh;
+    c.y += (1.0f - height) * m->boundsMin.y + height * m->boundsMax.y;
+  }
   return c;
 }
 
@@ -51,13 +59,10 @@
   return met && hit.node == target->mesh;
 }
 
-}  // namespace
-
-bool AimAndFire(Game* g, Player* shooter, Player* target, int attempt) {
-  if (g == nullptr || shooter == nullptr || target == nullptr || shooter->body == nullptr ||
-      target->body == nullptr || target->mesh == nullptr)
-    return false;
-  const Vec3 goal = BodyCentre(target);
+// Finds the first spot around the target from which a ray towards `goal` meets the target. Writes
+// where the shooter would stand and where the shot would start; moves nobody.
+bool FindSpot(Game* g, const Player* shooter, const Player* target, int attempt, const Vec3& goal,
+              Vec3* stand, Vec3* muzzle) {
   const Vec3 foot = target->body->position;
   // With attempt 3 the directions run 3 to 7, then 0 to 2, first at distance 60, then 100, then
   // 40.
@@ -66,9 +71,26 @@
     const float distance = kDistances[(k / kDirections) % int(std::size(kDistances))];
     const float a = float(turn) * 6.2831853f / float(kDirections);
     const Vec3 away(std::cos(a), 0.0f, std::sin(a));
-    const Vec3 stand = foot + away * distance;
-    const Vec3 muzzle = stand + Vec3(0.0f, kMuzzleHeight, 0.0f) - away * kMuzzleForward;
-    if (!ClearShot(g, shooter, target, muzzle, goal)) continue;
+    *stand = foot + away * distance;
+    *muzzle = *stand + Vec3(0.0f, kMuzzleHeight, 0.0f) - away * kMuzzleForward;
+    if (ClearShot(g, shooter, target, *muzzle, goal)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool AimAndFire(Game* g, Player* shooter, Player* target, int attempt) {
+  if (g == nullptr || shooter == nullptr || target == nullptr || shooter->body == nullptr ||
+      target->body == nullptr || target->mesh == nullptr)
+    return false;
+  const Vec3 foot = target->body->position;
+  // Every spot is tried for one height before the next height gets its turn.
+  for (const float height : kAimHeights) {
+    const Vec3 goal = BodyPoint(target, height);
+    Vec3 stand(0.0f, 0.0f, 0.0f);
+    Vec3 muzzle(0.0f, 0.0f, 0.0f);
+    if (!FindSpot(g, shooter, target, attempt, goal, &stand, &muzzle)) continue;
     shooter->body->position = stand;
     FaceTowards(shooter->body, Vec3(foot.x, stand.y, foot.z));
     const Vec3 d = goal - muzzle;
